The fuzz target for `Single` checks the arithmetic operations and several exact ones, but `times_power_of_two`, `times_two` and `is_greater` are not checked, so a wrong answer from any of them goes unnoticed. Please have the target check these three against the exact values. Scaling should cover powers of two in both directions, including results too large for a `Single`, which must give error 6, and results too small, which must give zero. Existing eight-byte inputs must remain usable, with the same two storage words read from the same bytes.

The entry point copies two storage words out of the input, runs `check_arithmetic` for the four operations, and then runs `check_exact` on the two values. The comment at the top promises that the exact operations are held against their meaning on the exact values. That promise is not fully kept: multiplying by a power of two only moves the exponent, so it belongs to that group, yet neither `times_power_of_two` nor `times_two` is called. The ordering checks have a similar gap, because they test the result of `compare` and leave out `is_greater`.

These three are worth fuzzing because each contains a boundary that is easy to get wrong. `is_greater` compares held binary32 values directly when both operands pass a range test, and otherwise falls back to `compare`. `times_two` adds one to the exponent field within a limited range and otherwise calls `times_power_of_two`, which must itself detect overflow and underflow. Checking `compare` therefore says nothing about whether the shortcut in `is_greater` is taken only when it is valid.

For `is_greater`, the doubles `x` and `y` are already there, so I compare its answer with `x > y`, and with `y > x` for the swapped operands. Take `a` as 0x01000000, which is 2^-128, and `b` as 0x81000000, which is 1. The held form of `a` reads as 2^127 in binary32, so a broken range test would call `a` the greater. Today that input passes whatever `is_greater` returns, whereas with the new check a true result for `is_greater(a, b)` aborts.

For scaling, I want the expected result to come from the exact value and not from the exponent arithmetic under test. `std::ldexp` on the double gives that. With a power from -256 to 255, the magnitude of a nonzero exact result lies between 2^-384 and 2^382, which binary64 holds without rounding. The expected outcome is then error 6 at 2^127 or above, zero below 2^-128, and the exact value otherwise. Simply comparing `times_two(a)` with `times_power_of_two(a, 1)` would be shorter, but a fault shared by both would go unseen, so each gets its own comparison with the exact value. A small template holds the try block and the comparison for both.

The power has to come from somewhere in the input. A ninth byte would be the obvious source, but eight-byte inputs would then never exercise a chosen power. I take the low nine bits of the second word instead and subtract 256. Those bits belong to the significand, so they vary independently of the second value's exponent, and they still give a power when that word stands for zero. The price is that the power is tied to the second operand, which is acceptable because the first word stays free.

Some values make the boundaries concrete. With a first word of 0xFF000000, which is 2^126, `times_two` has an exact result of 2^127, so the check expects error 6. With a first word of 0x01000000 and a second word of 0x810000FF, the low nine bits are 255 and the power is -1. The exact result is 2^-129, so `times_power_of_two` must return zero, while `times_two` must return 2^-127. Under the present code neither input tests these outcomes at all.

A first value of zero stays zero for any power, and since the comparison is made on doubles, the sign of a zero plays no part. An error must match in both directions: a missing overflow aborts, and so does an unexpected one or one with another code. The two words are still read from the same bytes, so saved inputs keep their meaning. The comment at the top needs a sentence on the second use of the second word, because anyone crafting a seed by hand has to know it. The three example inputs above would make good seeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Two storage words from the input: every arithmetic operation against the plain exact
-// computation, and the exact operations against their meaning on the exact values.
+// computation, and the exact operations against their meaning on the exact values. The low nine
+// bits of the second word also choose a power of two, by which the first value is scaled.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
   double x = a.to_double(), y = b.to_double();
   auto order = compare(a, b);
   if ((order < 0) != (x < y) || (order == 0) != (x == y)) std::abort();
+  if (is_greater(a, b) != (x > y) || is_greater(b, a) != (y > x)) std::abort();
   if ((a == b) != (x == y) || is_positive(a) != (x > 0)) std::abort();
   if (integer_part(a).to_double() != std::trunc(x)) std::abort();
   if (negate(a).to_double() != -x || absolute(a).to_double() != std::fabs(x)) std::abort();
@@ -50,6 +52,28 @@
     std::abort();
 }
 
+// One scaling operation against the exact scaled value: error 6 from 2^127 up, zero below
+// 2^-128, and the value itself between them.
+template <typename Scale>
+void check_scaled(Scale scale, double exact) {
+  double magnitude = std::fabs(exact);
+  int want_error = magnitude >= 0x1p127 ? 6 : 0, got_error = 0;
+  double want = want_error != 0 || magnitude < 0x1p-128 ? 0.0 : exact, got = 0.0;
+  try {
+    got = scale().to_double();
+  } catch (const RunTimeError& error) {
+    got_error = error.code();
+  }
+  if (got != want || got_error != want_error) std::abort();
+}
+
+// n in -256..255: binary64 holds every scaled value exactly.
+void check_scaling(Single a, int n) {
+  double x = a.to_double();
+  check_scaled([&] { return times_power_of_two(a, n); }, std::ldexp(x, n));
+  check_scaled([&] { return times_two(a); }, 2 * x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +82,10 @@
   std::memcpy(&a, data, 4);
   std::memcpy(&b, data + 4, 4);
   for (Op op : {Op::add, Op::subtract, Op::multiply, Op::divide}) check_arithmetic(op, a, b);
-  check_exact(Single::from_storage_word(a), Single::from_storage_word(b));
+  Single x = Single::from_storage_word(a), y = Single::from_storage_word(b);
+  check_exact(x, y);
+  // Taken from the second word, so that eight bytes remain a whole input.
+  int n = int(b & 0x1FFu) - 256;
+  check_scaling(x, n);
   return 0;
 }
